Every `data_search` and `data_read_document` call spends heap allocations on passing its own arguments around before any passage is read. The closures that carry the read are too large for the wrappers that hold them, and a search that names documents also copies the whole id list, although the original stays alive until the search is over. These two commands read the knowledge base back, so the cost recurs on each call. Remove this overhead, and keep the answers, the clamping of limits, the error texts and the use of the blocking pool exactly as they are.

Both commands build a closure named `read` that captures the coroutine's locals by reference, store it in a `std::function`, and move it into `read_on_own_connection`. The helper then builds a second closure, `work`, also inside a `std::function`, and gives it to `detail::run_blocking`. The wrappers are where the avoidable cost arises. In libstdc++ a `std::function` keeps a callable inline only up to the size of two pointers, and these closures are larger than that.

The sizes follow from the captures on a 64-bit build. The search closure refers to `dataset_ids`, `documents`, `terms` and `hits`, which is four references or 32 bytes. The document closure refers to `document_id`, `from` and `passages`, which is 24 bytes. `work` refers to `path`, `outcome`, `what` and `read`, again 32 bytes. With 16 bytes of inline storage, each of the three goes to the heap, so every call pays for two such allocations, and every call through the first wrapper is also an indirect one.

`data_search` has one more cost. It calls `value_or` on `document_ids` as an lvalue, which copies the vector when one is given. The store takes its ids as a span, so it needs no vector of its own. The parameter already lives in the coroutine's frame until the helper has been awaited, so a `std::span` over it is valid for as long as the closure runs. I considered moving the vector out of the optional, which would also avoid the copy, but a view says more plainly that nothing changes hands.

For `read`, I make the closure's type a second template parameter of the helper. `T` stays first and explicit, so both call sites keep their present form and `Read` is deduced. The closure then moves directly into the helper's frame. The number of helper instantiations stays at two, because each command already has its own `T`. What is lost is the exact signature that the `std::function` parameter spelled out, so the comment on the helper has to state what `read` must answer.

For `work`, I keep passing a `std::function<void()>` to `run_blocking`, because that is what it receives today and its declaration is not mine to change here. Instead, `work` becomes a plain local closure, and the wrapper holds `std::ref(work)`. A `reference_wrapper` is one pointer wide and fits inline. This adds no new lifetime condition: `work` already points into the frame through its captures, and the frame stays alive while the coroutine is suspended on the await. I give the wrapper a name, `job`, so that it is moved from a local exactly as `work` is now.

Take a search with `datasetIds` [1], `documentIds` [4, 9] and a limit of 5. At present `documents` is a fresh vector holding 4 and 9, and the call makes three of these allocations: the id copy, the search closure and `work`. Afterwards `documents` is a span of size 2 over the caller's list, and none of the three remains. With `documentIds` absent, `documents` is an empty vector today and becomes an empty span, so the store still receives zero document ids. The limit of 5 passes through the clamp as 5 in both cases.

I leave the copy of `db.path()` alone. Binding a reference would save a little more, but the pool thread would then read the path out of the `DataDb` itself, and whether that always outlives a running read at shutdown would have to be checked first. Opening the connection probably still costs more than everything removed here, so I expect a modest gain per call, not a dramatic one.

Since no result changes, the existing tests of both commands should hold as they stand. The cases worth pinning down are a search with the document list missing, empty and filled, where the first two must answer alike, and a failing read in each command, which must still carry its "data storage error" prefix. An allocation count would tie a test to one standard library, so I would not assert it.

@@ -27,14 +27,17 @@
 // Runs `read` on a read-only connection of its own, on the blocking pool. The database's errors
 // become "data storage error: {}"; an exception that escapes the read ends the call with its
 // description.
-template <typename T>
-Task<Result<T>> read_on_own_connection(const DataDb& db, std::string_view what,
-                                       std::function<Result<T>(Connection&)> read) {
+//
+// `read` is called with the connection and must answer a Result<T>. It is taken as the closure's
+// own type, which moves into this coroutine's frame; a std::function would put a closure of
+// several references on the heap.
+template <typename T, typename Read>
+Task<Result<T>> read_on_own_connection(const DataDb& db, std::string_view what, Read read) {
     std::filesystem::path path = db.path();
     std::optional<Result<T>> outcome;
     // Captures by reference: `path`, `outcome`, `what` and `read` live in this coroutine's frame,
-    // which stays alive while it is suspended on the await below.
-    std::function<void()> work = [&] {
+    // as `work` itself does, and the frame stays alive while it is suspended on the await below.
+    auto work = [&] {
         try {
             auto connection = ::talvoria::data::query::open_read_only(path);
             if (!connection.ok()) {
@@ -52,7 +55,10 @@
             outcome.emplace(fail("{} stopped unexpectedly: {}", what, error.what()));
         }
     };
-    auto running = detail::run_blocking(std::move(work));
+    // The pool is handed a reference to `work`, which a std::function holds inline; the closure
+    // itself, four references wide, would need an allocation.
+    std::function<void()> job = std::ref(work);
+    auto running = detail::run_blocking(std::move(job));
     co_await std::move(running);
     // The dereference needs `outcome` to be filled, so any new early return in `work` must emplace
     // a result first.
@@ -72,14 +78,16 @@
     std::optional<std::vector<std::int64_t>> document_ids, std::int64_t limit) {
     if (terms.size() > k_max_search_terms)
         terms.resize(k_max_search_terms);
-    // A missing list and an empty one reach the store alike, as an empty vector.
-    std::vector<std::int64_t> documents = document_ids.value_or(std::vector<std::int64_t>{});
+    // A missing list and an empty one reach the store alike, as an empty span. A given list is
+    // viewed in place: the parameter lives in this coroutine's frame until the search is over.
+    std::span<const std::int64_t> documents;
+    if (document_ids)
+        documents = *document_ids;
     // A limit of 0 or -5 becomes 1, and 500 becomes 20.
     const std::int64_t hits = std::clamp<std::int64_t>(limit, 1, k_max_search_hits);
-    std::function<Result<std::vector<store::PassageHit>>(Connection&)> read =
-        [&](Connection& connection) {
-            return store::search_in(connection, dataset_ids, documents, terms, hits);
-        };
+    auto read = [&](Connection& connection) {
+        return store::search_in(connection, dataset_ids, documents, terms, hits);
+    };
     auto searching =
         read_on_own_connection<std::vector<store::PassageHit>>(db, "The search", std::move(read));
     co_return co_await std::move(searching);
@@ -89,8 +97,7 @@
                                               std::int64_t from, std::int64_t limit) {
     // Only `limit` is clamped; `from` goes to the store as the caller gave it.
     const std::int64_t passages = std::clamp<std::int64_t>(limit, 1, k_max_read_passages);
-    std::function<Result<DocumentPart>(Connection&)> read =
-        [&](Connection& connection) -> Result<DocumentPart> {
+    auto read = [&](Connection& connection) -> Result<DocumentPart> {
         // On failure TRY leaves the closure with the store's error, which the helper then
         // prefixes; the explicit return type lets that error and `part` both convert to one
         // Result.
